What a Word number format means is spelled out twice in the number text code: once as bare case numbers that choose the text, and again as a separate list of style values. Adding or correcting a format means keeping the two in step by hand. The Roman numeral code is also a long run of special cases whose order matters. Please state each format's text form, letter case and style value together, and make the Roman values readable at a glance. The written text and the returned style values must stay as they are, including for unknown formats.

The format number is interpreted in two unrelated places today. WriteNumberText switches on bare values: 0, 6 and 7 give decimal, 1 and 2 give Roman, 3 and 4 give letters, and 5 gives the ordinal. NumberStyleOf then indexes a second array, kStyles, with the same number. Nothing in the code ties case 4 of the switch to the value 2 at index 4 of kStyles, so a reader has to line them up by counting.

This matters because the numbering code passes the same nfc value to both functions: one result goes into the numbering definition and the other becomes the visible number. If the two places ever disagreed, a paragraph would carry one style in its definition and show another in its text. No such disagreement exists now, so this is about making the rules hard to break and not about correcting a wrong result.

Letter case is a third piece of the same knowledge, and it is scattered further. The Roman case derives it with format == 2, while the letter case derives it with format == 3 and the opposite sense. Both are correct, but each is a private test on a number whose meaning is recorded nowhere else.

I therefore want one table, kFormats, indexed by format number, where each row holds the form, whether the letters are small, and the style value. FindFormat does the range test and returns the row, or null when there is none. WriteNumberText and NumberStyleOf both go through it, so they cannot differ about which formats exist.

I considered putting a pointer to a text-building function in each row, which would remove the switch altogether. That would mean moving the letter and ordinal code into functions of their own and changing how they hand over their text, which is a lot of movement for little gain. A small enum, Form, keeps those branches where they are and changes only what selects them. Giving names to the eight format numbers and leaving both lookups in place would be smaller still, but the duplication would remain.

With the switch on Form, the default branch has no work left. An unknown format returns before the switch, and the four enumerators each have a case. Leaving default out is deliberate: a compiler that warns about unhandled enumerators can then point at this switch if someone adds a form and forgets its text. Today's switch on an int cannot offer that.

The Roman code has a similar problem on a smaller scale. Its ladder mixes four patterns: subtracting after a comparison, repeating a quotient, taking a remainder, and nested else branches. The test for 40 even comes before the test for 50 and needs the extra condition n < 50 to be right, although the comment above the function says that the largest parts come off first. The result is correct, but verifying it means tracing the ranges by hand.

A list of thirteen values in falling order, from 1000 to 1 and including the subtractive pairs such as 900 and 40, expresses the same rule directly. For each value the loop appends its letters n / value times and keeps n % value. The subtractive pairs can never repeat: after 1000 the remainder is below 1000, so 900 fits at most once, and after 50 the remainder is below 50, so 40 fits at most once. The comment then describes the loop exactly and can stay.

Take 1994 in format 1. The present ladder writes M and keeps 994, then CM and keeps 94, then XC and keeps 4, and ends with IV, giving MCMXCIV. The new loop takes the same quotients of 1 at 1000, 900, 90 and 4, and 0 at every other value, so it also gives MCMXCIV. For 48, the ladder takes XL through its special test and then V and III; the loop gets 0 at 50, 1 at 40, 1 at 5 and 3 at 1, which again makes XLVIII.

Take 28 in format 4. At present format == 3 is false, so the letter starts from 'a', (28 - 1) % 26 is 1, and the loop runs twice, giving bb; NumberStyleOf(4) returns 2. Under the new lines row 4 has the letters form with lower set, so the letter again starts from 'a' and the text is bb, and the same row supplies the style value 2.

Formats outside the table need care, because they come from the document. Today format 23 falls to default and writes nothing, and NumberStyleOf(23) returns 6. A negative format behaves the same way, since the range test there checks both ends. FindFormat keeps both bounds and takes the upper one from the table's own size, so format 8 has no row either. WriteNumberText returns at once on null and NumberStyleOf answers 6. The letters case keeps its own test for numbers that are not positive.

Very large Roman numbers are the one place where the intermediate string may differ. The ladder adds parts such as CM with a plain append, whereas the loop sends every part through Repeat, which probably stops adding once kMostCharacters is reached. After that many M characters the later parts may no longer be added at all. They would lie beyond the length that is written, so the output should be unchanged, but this still has to be checked with a number around 255000 or 256000.

The tests should pin down the pairing as well as the text: formats 0 to 7 with their style values 0, 5, 4, 3, 2, 8, 9 and 7, and formats -1, 8 and 23 with style 6 and no text. For Roman numbers, comparing every value from 1 to 3999 against an independent expansion would cover each subtractive pair in combination with the others. 444, 1994 and 3999 make good named cases, together with a few in format 2 for small letters. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,34 @@
 // A number text is never longer than this: counters and start numbers come from the
 // document, and a letter or a thousand each takes a character.
 constexpr size_t kMostCharacters = 256;
+
+enum class Form { kDecimal, kRoman, kLetters, kOrdinal };
+
+// What one of Word's number formats stands for: the form of its text, whether its letters are
+// small, and its style value in numbering definitions.
+struct NumberFormat {
+    Form form;
+    bool lower;
+    int style;
+};
+
+// Indexed by format number.
+constexpr NumberFormat kFormats[] = {
+    {Form::kDecimal, false, 0},
+    {Form::kRoman, false, 5},
+    {Form::kRoman, true, 4},
+    {Form::kLetters, false, 3},
+    {Form::kLetters, true, 2},
+    {Form::kOrdinal, false, 8},
+    {Form::kDecimal, false, 9},
+    {Form::kDecimal, false, 7},
+};
+
+// The row of a format number, or null when the table has none.
+const NumberFormat* FindFormat(int format) {
+    const int count = static_cast<int>(std::size(kFormats));
+    return format >= 0 && format < count ? &kFormats[format] : nullptr;
+}
 
 // Builds a number's text as a string and sends it to the output byte by byte. WriteNumberText
 // chooses decimal, Roman, letter or ordinal form by format number, and NumberStyleOf maps the same
@@ -29,46 +57,15 @@
 // then CM leaves 94, XC leaves 4 and IV ends it, making MCMXCIV.
 std::string Roman(int64_t n) {
     std::string r;
-    Repeat(r, "M", n / 1000);
-    n %= 1000;
-    if (n >= 900) {
-        r += "CM";
-        n -= 900;
-    } else if (n >= 500) {
-        r += "D";
-        n -= 500;
-    }
-    if (n >= 400) {
-        r += "CD";
-        n -= 400;
-    } else {
-        Repeat(r, "C", n / 100);
-        n %= 100;
-    }
-    if (n >= 90) {
-        r += "XC";
-        n -= 90;
-    }
-    if (n >= 40 && n < 50) {
-        r += "XL";
-        n -= 40;
-    }
-    if (n >= 50) {
-        r += "L";
-        n -= 50;
-    }
-    Repeat(r, "X", n / 10);
-    n %= 10;
-    if (n == 9) {
-        r += "IX";
-    } else if (n == 4) {
-        r += "IV";
-    } else {
-        if (n >= 5) {
-            r += "V";
-            n -= 5;
-        }
-        Repeat(r, "I", n);
+    static constexpr struct {
+        int value;
+        const char* text;
+    } kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                  {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                  {5, "V"},    {4, "IV"},   {1, "I"}};
+    for (const auto& part : kParts) {
+        Repeat(r, part.text, n / part.value);
+        n %= part.value;
     }
     return r;
 }
@@ -86,29 +83,27 @@
 }
 
 void WriteNumberText(int32_t n, int format) {
-    switch (format) {
-        case 0:
-        case 6:
-        case 7:
+    const NumberFormat* row = FindFormat(format);
+    if (!row) return;
+    switch (row->form) {
+        case Form::kDecimal:
             Out(std::to_string(n));
             break;
-        case 1:
-        case 2:
-            WriteRoman(n, format == 2);
+        case Form::kRoman:
+            WriteRoman(n, row->lower);
             break;
-        case 3:
-        case 4: {
+        case Form::kLetters: {
             if (n <= 0) break;
             std::string letters;
             // The alphabet starts over every 26 numbers with one letter more: 26 gives Z, 27 gives
             // AA and 28 gives BB.
-            char letter = static_cast<char>((format == 3 ? 'A' : 'a') + (n - 1) % 26);
+            char letter = static_cast<char>((row->lower ? 'a' : 'A') + (n - 1) % 26);
             for (int64_t left = n; left > 0 && letters.size() < kMostCharacters; left -= 26)
                 letters += letter;
             Out(letters);
             break;
         }
-        case 5: {
+        case Form::kOrdinal: {
             const char* suffix = "th";
             // The last two digits are tested as well because 11, 12 and 13 take "th": 21 becomes
             // 21st but 111 becomes 111th.
@@ -121,15 +116,13 @@
             Out(std::to_string(n) + suffix);
             break;
         }
-        default:
-            break;
     }
 }
 
 int NumberStyleOf(int format) {
-    static constexpr int kStyles[8] = {0, 5, 4, 3, 2, 8, 9, 7};
-    // The range test guards the table index; a format outside 0 to 7 gets style 6.
-    return format >= 0 && format < 8 ? kStyles[format] : 6;
+    // A format without a row in the table gets style 6.
+    const NumberFormat* row = FindFormat(format);
+    return row ? row->style : 6;
 }
 
 }  // namespace word6::reader
